The archive store tests leave several of the store's promises unchecked. A tree's attribute notes, the path key, a database that another connection holds locked and the opening of a sound database at program start have no test. Records are only tried with small numbers, and trees only with plain names. A mistake in any of these would lose or wrongly keep the changed state of files without a test failing. Extend the tests to pin this behaviour down, and sharpen the existing reset, prune, forget, unusable-database, rebuild and tree-note cases. Keep the existing checks.

The store decides whether a file reads as changed, so its worst fault is a quiet one: a file that did change reads as unchanged. The present tests cover the basic cycle of Reset, IsArchiveSet and Forget well. Several promises of the class, however, go through other calls or need other values, and a regression there passes without notice. I want tests for those promises and no change to the store itself.

The first gap is the size of the numbers. The cases use records such as R(100, 5), whose inode is always 42 and whose change time is always 7 because R fixes them. Such values would survive a conversion to 32 bits or to double somewhere between the record and the database. Real write times in nanoseconds would not: 1700000000123456789 needs more digits than a double holds, so a neighbouring nanosecond could compare as equal.

So I store that write time together with a size of 2 to the 40th, an inode just above 2 to the 40th and a different change time. A second record carries times before 1970, which are negative. Both are read back through a second store on the same file, so the values must really pass through the database. One more nanosecond in either time, or the next inode number, must then read as set. I keep the inode within the signed 64-bit range, because SQLite integers are signed and how the store maps larger values still has to be checked.

The second gap is the key. The existing test shows that "/data/./x/../a.txt" finds the record of "/data/a.txt", but nothing checks that links stay unresolved. With "/link" pointing to "/real", a record for "/real/f" must leave "/link/f" reading as set, and forgetting the first must not touch a record of the second. I compare ArchiveStateKey results with each other instead of with a literal path, so the test does not depend on how the temporary folder is spelled.

Repeated resets are a small addition to the first test. Today f is recorded once as R(100, 5). I record it again as R(200, 6), expect R(200, 6) to read as unchanged and R(100, 5) as set, and then put R(100, 5) back. The later lines expect two records in the folder and a size of 5 for a.txt, so restoring the first record keeps them valid. They also gain some strength, because the size of 5 now shows that the folder's records give the record put back and not R(200, 6).

Attribute notes have their own pair of calls and no test here. AttributeNotes returns what WriteAttributeNotes left, and writing empty notes forgets them. I use a value with a zero byte, a newline and the byte 0xff, since treating it as text would cut or alter it. Writing twice must keep the second value, and a tree beside it must keep its own notes when the first tree's are cleared. Prune also promises to drop the notes of trees that are gone, so one tree exists on disk and another never does. I leave the return value of Prune unchecked in that case, because the header does not say whether notes count towards it.

The tree operations get two kinds of check. The first is repetition and scope. PruneTree(root) returns 3 today, and a second call must return 0. PruneTree(dir) must then return 2, for the records below "/src2/gone" and "/src-b/gone" that the narrower call rightly left alone. In the same way, a second ForgetTree of "/src" must find nothing, and a second Prune must return 0.

The second kind concerns names. The neighbours "/src-b" and "/src2" catch a careless prefix comparison, but they would not catch a LIKE pattern. In such a pattern the underscore of "a_b" also matches "axb", the case of "A_B" is ignored, and "50%" matches "50 x". ForgetTree of "/a_b" must return 2 and leave the other trees their records. A name with an apostrophe is there because it would break a statement put together from strings. I expect the store to pass already, since its contract speaks of the tree and not of a pattern.

ForgetEntries takes names of entries in one folder, and the present case only uses "a" and "c" without anything below them. I give "a" a record below it, "/d/a/below". After the call, "/d" must still list only "b", and "/d/a" must still list "below". Forgetting a whole tree is the job of ForgetTree, so the two calls must not blur.

For a database that cannot be opened, the test checks Open, LastError, IsArchiveSet and Reset. I add the calls whose failure result is settled or follows directly: FolderRecords and AttributeNotes are empty, WriteAttributeNotes is false, and ForgetTree is -1, the documented failure value. Locked must be false, because nobody holds this database. I leave Forget out, since with no record reachable its result could be argued either way.

The locked case needs a real lock. A second SQLite connection, opened the way the older-layout test opens one, runs BEGIN EXCLUSIVE after the store has recorded a file. The next Reset must fail, Locked must be true, and even the recorded file must read as set. I make the write come first on purpose: in write-ahead mode a reader could still get through, whereas a second writer cannot in either journal mode. I do not go through InstallArchiveStateStore for this, because opening alone need not meet the lock. The test will probably take as long as the store's busy wait, which is the price of using a real lock. After the rollback, a new store must find the old record intact and no record of the refused reset.

For program start, the tests cover a damaged file and one that cannot be made, but not the normal case. I add a sound database with one record: the state must be Ready, the error and the aside path empty, no ".damaged" file made, and the record still valid through the installed store. The damaged case continues with one more start. Today it ends once the rebuilt store accepts a record of "/f". Another InstallArchiveStateStore on the same file must now report Ready and still find that record, otherwise each start could rebuild again and lose everything. Each of these tests takes the store out with SetArchiveStateStore(nullptr) before the first fatal check that follows an install, so a failure does not leak a store into the next test.

The tree notes end when a record goes into the tree, which the last test already checks. It does not check the way back. With the record "/a/b/c" in place, noting the tree must be refused. After ForgetTree returns 1 it must succeed, and a later reset must end that note as well. ForgetAll must finally allow the note for "/" again.

I considered moving the shared setup into a fixture, but most tests need only a folder and a store, and the file's style is to spell these out. The new cases follow that style and use only Qt and GoogleTest calls already at hand here, plus QFile::link, so no include is needed. Where the header is silent I assert nothing, for instance on whether ForgetAll also clears attribute notes.

@@ -33,6 +33,11 @@
   // The key is the clean absolute path.
   EXPECT_FALSE(store.IsArchiveSet(dir + QStringLiteral("/data/./x/../a.txt"), R(100, 5)));
   EXPECT_TRUE(store.IsArchiveSet(dir + QStringLiteral("/data/A.txt"), R(100, 5)));
+  // A later reset takes the place of the earlier one.
+  ASSERT_TRUE(store.Reset(f, R(200, 6)));
+  EXPECT_FALSE(store.IsArchiveSet(f, R(200, 6)));
+  EXPECT_TRUE(store.IsArchiveSet(f, R(100, 5)));
+  ASSERT_TRUE(store.Reset(f, R(100, 5)));
 
   ASSERT_TRUE(store.Reset(dir + QStringLiteral("/data/b"), R(7, 8)));
   const auto records = store.FolderRecords(dir + QStringLiteral("/data"));
@@ -44,6 +49,49 @@
   EXPECT_TRUE(store.IsArchiveSet(f, R(100, 5)));
   ASSERT_TRUE(store.ForgetAll());
   EXPECT_TRUE(store.FolderRecords(dir + QStringLiteral("/data")).isEmpty());
+}
+
+// Every field comes back to the last digit: times to the nanosecond, those
+// before 1970 too, and sizes and inode numbers of more than 32 bits.
+TEST(ArchiveState, RecordsComeBackExactly) {
+  const QString dir = TestEnv::makeTempDir();
+  const QString db = dir + QStringLiteral("/archive.db"), f = dir + QStringLiteral("/large");
+  const ArchiveRecord large{1700000000123456789, int64_t{1} << 40, (uint64_t{1} << 40) + 1,
+                            1700000000987654321};
+  const ArchiveRecord early{-1, 0, 1, -1500000000};
+  {
+    ArchiveStateStore store(db);
+    ASSERT_TRUE(store.Reset(f, large));
+    ASSERT_TRUE(store.Reset(dir + QStringLiteral("/early"), early));
+  }
+  ArchiveStateStore again(db);
+  const auto records = again.FolderRecords(dir);
+  EXPECT_TRUE(records.value(QStringLiteral("large")) == large);
+  EXPECT_TRUE(records.value(QStringLiteral("early")) == early);
+  EXPECT_FALSE(again.IsArchiveSet(f, large));
+  ArchiveRecord written = large, changed = large, replaced = large;
+  ++written.WriteTimeNs;
+  ++changed.ChangeTimeNs;
+  ++replaced.Inode;
+  for (const ArchiveRecord &now : {written, changed, replaced})
+    EXPECT_TRUE(again.IsArchiveSet(f, now));
+}
+
+// The key is absolute and clean, but a path through a link stays its own.
+TEST(ArchiveState, KeyDoesNotResolveLinks) {
+  const QString dir = TestEnv::makeTempDir();
+  const QString real = dir + QStringLiteral("/real/f"), linked = dir + QStringLiteral("/link/f");
+  TestEnv::writeFile(real, "1");
+  ASSERT_TRUE(QFile::link(dir + QStringLiteral("/real"), dir + QStringLiteral("/link")));
+  EXPECT_EQ(ArchiveStateKey(dir + QStringLiteral("/real/./x/../f")), ArchiveStateKey(real));
+  EXPECT_NE(ArchiveStateKey(linked), ArchiveStateKey(real));
+  EXPECT_TRUE(ArchiveStateKey(QStringLiteral("f")).startsWith(u'/'));
+  ArchiveStateStore store(dir + QStringLiteral("/archive.db"));
+  ASSERT_TRUE(store.Reset(real, R(1, 1)));
+  EXPECT_TRUE(store.IsArchiveSet(linked, R(1, 1)));
+  ASSERT_TRUE(store.Reset(linked, R(1, 1)));
+  ASSERT_TRUE(store.Forget(real));
+  EXPECT_FALSE(store.IsArchiveSet(linked, R(1, 1)));
 }
 
 TEST(ArchiveState, KeptAcrossInstancesAndThreads) {
@@ -69,6 +117,27 @@
   ArchiveStateStore again(db);
   EXPECT_FALSE(again.IsArchiveSet(f, R(1, 2)));
   EXPECT_FALSE(again.IsArchiveSet(dir + QStringLiteral("/t3-24"), R(24, 3)));
+}
+
+// Each tree has its own attribute notes, any bytes, kept until others take
+// their place or empty ones forget them.
+TEST(ArchiveState, AttributeNotesAreKeptPerTree) {
+  const QString dir = TestEnv::makeTempDir();
+  const QString db = dir + QStringLiteral("/archive.db");
+  const QString a = dir + QStringLiteral("/a"), b = dir + QStringLiteral("/b");
+  const QByteArray notes("one\0two\n\xff", 9);
+  {
+    ArchiveStateStore store(db);
+    EXPECT_TRUE(store.AttributeNotes(a).isEmpty());
+    ASSERT_TRUE(store.WriteAttributeNotes(a, "first"));
+    ASSERT_TRUE(store.WriteAttributeNotes(a, notes));
+    ASSERT_TRUE(store.WriteAttributeNotes(b, "beside"));
+  }
+  ArchiveStateStore again(db);
+  EXPECT_EQ(again.AttributeNotes(a), notes);
+  ASSERT_TRUE(again.WriteAttributeNotes(a, QByteArray()));
+  EXPECT_TRUE(again.AttributeNotes(a).isEmpty());
+  EXPECT_EQ(again.AttributeNotes(b), QByteArray("beside"));
 }
 
 // The statements are kept prepared from file to file: one that was left
@@ -110,6 +179,23 @@
   ASSERT_TRUE(store.Reset(dir + QStringLiteral("/gone"), R(1, 1)));
   EXPECT_EQ(store.Prune(), 1);
   EXPECT_EQ(store.FolderRecords(dir).keys(), QStringList{QStringLiteral("kept")});
+  EXPECT_EQ(store.Prune(), 0);
+}
+
+TEST(ArchiveState, PruneForgetsTheNotesOfVanishedTrees) {
+  const QString dir = TestEnv::makeTempDir();
+  ArchiveStateStore store(dir + QStringLiteral("/archive.db"));
+  const QString here = dir + QStringLiteral("/here"), gone = dir + QStringLiteral("/gone");
+  TestEnv::writeFile(here + QStringLiteral("/f"), "1");
+  for (const QString &tree : {here, gone}) {
+    ASSERT_TRUE(store.Reset(tree + QStringLiteral("/f"), R(1, 1)));
+    ASSERT_TRUE(store.WriteAttributeNotes(tree, "notes"));
+  }
+  store.Prune();
+  EXPECT_EQ(store.AttributeNotes(here), QByteArray("notes"));
+  EXPECT_TRUE(store.AttributeNotes(gone).isEmpty());
+  EXPECT_EQ(store.FolderRecords(here).size(), 1);
+  EXPECT_TRUE(store.FolderRecords(gone).isEmpty());
 }
 
 // Only the folders below the tree that are gone lose their records: not
@@ -133,6 +219,9 @@
   EXPECT_TRUE(store.FolderRecords(root + QStringLiteral("/file-now")).isEmpty());
   EXPECT_EQ(store.FolderRecords(dir + QStringLiteral("/src2/gone")).size(), 1);
   EXPECT_EQ(store.FolderRecords(dir + QStringLiteral("/src-b/gone")).size(), 1);
+  EXPECT_EQ(store.PruneTree(root), 0);
+  // From further up, the gone folders of the trees beside it count too.
+  EXPECT_EQ(store.PruneTree(dir), 2);
 }
 
 // A tree forgotten whole: its own record and every one below it go; its
@@ -152,6 +241,22 @@
   EXPECT_FALSE(store.IsArchiveSet(dir + QStringLiteral("/other"), R(1, 1)));
   EXPECT_EQ(store.FolderRecords(dir + QStringLiteral("/src-b")).size(), 1);
   EXPECT_EQ(store.FolderRecords(dir + QStringLiteral("/src2")).size(), 1);
+  EXPECT_EQ(store.ForgetTree(dir + QStringLiteral("/src")), 0);
+}
+
+// What a pattern or a statement of the database would read as special is
+// plain text in the name of a tree, and so is its case.
+TEST(ArchiveState, TreeNamesAreTakenLiterally) {
+  const QString dir = TestEnv::makeTempDir();
+  ArchiveStateStore store(dir + QStringLiteral("/archive.db"));
+  for (const char *path : {"/a_b/f", "/a_b/sub/f", "/axb/sub/f", "/A_B/sub/f", "/50%/sub/f",
+                           "/50 x/sub/f", "/it's/sub/f"})
+    ASSERT_TRUE(store.Reset(dir + QLatin1String(path), R(1, 1)));
+  EXPECT_EQ(store.ForgetTree(dir + QStringLiteral("/a_b")), 2);
+  EXPECT_EQ(store.ForgetTree(dir + QStringLiteral("/50%")), 1);
+  EXPECT_EQ(store.ForgetTree(dir + QStringLiteral("/it's")), 1);
+  for (const char *path : {"/axb/sub/f", "/A_B/sub/f", "/50 x/sub/f"})
+    EXPECT_FALSE(store.IsArchiveSet(dir + QLatin1String(path), R(1, 1))) << path;
 }
 
 TEST(ArchiveState, UnusableDatabaseReadsAsSet) {
@@ -162,6 +267,11 @@
   EXPECT_FALSE(store.LastError().isEmpty());
   EXPECT_TRUE(store.IsArchiveSet(dir + QStringLiteral("/a"), R(1, 1)));
   EXPECT_FALSE(store.Reset(dir + QStringLiteral("/a"), R(1, 1)));
+  EXPECT_TRUE(store.FolderRecords(dir).isEmpty());
+  EXPECT_EQ(store.ForgetTree(dir), -1);
+  EXPECT_FALSE(store.WriteAttributeNotes(dir, "notes"));
+  EXPECT_TRUE(store.AttributeNotes(dir).isEmpty());
+  EXPECT_FALSE(store.Locked());  // nobody holds it
 }
 
 TEST(ArchiveState, ForgetEntriesOfOneFolder) {
@@ -169,7 +279,10 @@
   ArchiveStateStore store(dir + QStringLiteral("/archive.db"));
   for (const char *n : {"a", "b", "c"}) ASSERT_TRUE(store.Reset(dir + "/d/" + n, R(1, 1)));
   ASSERT_TRUE(store.Reset(dir + QStringLiteral("/e/a"), R(1, 1)));
+  // Only the entries themselves go, not what lies below one of them.
+  ASSERT_TRUE(store.Reset(dir + QStringLiteral("/d/a/below"), R(1, 1)));
   ASSERT_TRUE(store.ForgetEntries(dir + QStringLiteral("/d"), {"a", "c"}));
+  EXPECT_EQ(store.FolderRecords(dir + QStringLiteral("/d/a")).keys(), QStringList{"below"});
   EXPECT_EQ(store.FolderRecords(dir + QStringLiteral("/d")).keys(), QStringList{"b"});
   EXPECT_EQ(store.FolderRecords(dir + QStringLiteral("/e")).keys(), QStringList{"a"});
 }
@@ -195,6 +308,54 @@
   ASSERT_TRUE(store.Open()) << store.LastError().toStdString();
   EXPECT_TRUE(store.FolderRecords(dir).isEmpty());
   EXPECT_TRUE(store.IsArchiveSet(dir + QStringLiteral("/a"), R(1, 1)));
+}
+
+// A lock held past the store's wait makes it give up: what it recorded
+// reads as set as well, and is still there for the next store.
+TEST(ArchiveState, DatabaseLockedElsewhereReadsAsSet) {
+  const QString dir = TestEnv::makeTempDir();
+  const QString db = dir + QStringLiteral("/archive.db");
+  const QString f = dir + QStringLiteral("/f"), g = dir + QStringLiteral("/g");
+  ArchiveStateStore store(db);
+  ASSERT_TRUE(store.Reset(f, R(1, 1)));
+  EXPECT_FALSE(store.Locked());
+  {
+    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "lock-holder");
+    holder.setDatabaseName(db);
+    ASSERT_TRUE(holder.open());
+    QSqlQuery q(holder);
+    ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(store.Reset(g, R(2, 2)));
+    EXPECT_TRUE(store.Locked());
+    EXPECT_FALSE(store.LastError().isEmpty());
+    EXPECT_TRUE(store.IsArchiveSet(f, R(1, 1)));
+    ASSERT_TRUE(q.exec("ROLLBACK"));
+    holder.close();
+  }
+  QSqlDatabase::removeDatabase("lock-holder");
+  ArchiveStateStore next(db);
+  EXPECT_FALSE(next.IsArchiveSet(f, R(1, 1)));
+  EXPECT_TRUE(next.IsArchiveSet(g, R(2, 2)));
+  EXPECT_FALSE(next.Locked());
+}
+
+TEST(ArchiveState, SoundDatabaseIsInstalledWithItsRecords) {
+  const QString dir = TestEnv::makeTempDir();
+  const QString db = dir + QStringLiteral("/archive.db"), f = dir + QStringLiteral("/f");
+  {
+    ArchiveStateStore earlier(db);
+    ASSERT_TRUE(earlier.Reset(f, R(1, 1)));
+  }
+  const ArchiveStoreOpening opening = InstallArchiveStateStore(db);
+  const auto installed = GetArchiveStateStore();
+  SetArchiveStateStore(nullptr);
+  EXPECT_FALSE(GetArchiveStateStore());
+  ASSERT_EQ(opening.State, ArchiveStoreState::Ready) << opening.Error.toStdString();
+  EXPECT_TRUE(opening.Error.isEmpty());
+  EXPECT_TRUE(opening.AsideFile.isEmpty());
+  EXPECT_FALSE(QFile::exists(db + QStringLiteral(".damaged")));
+  ASSERT_TRUE(installed);
+  EXPECT_FALSE(installed->IsArchiveSet(f, R(1, 1)));
 }
 
 TEST(ArchiveState, DamagedDatabaseIsSetAsideAndRebuilt) {
@@ -211,6 +372,12 @@
   ASSERT_TRUE(installed);
   EXPECT_TRUE(installed->Reset(dir + QStringLiteral("/f"), R(1, 1)));
   EXPECT_FALSE(installed->IsArchiveSet(dir + QStringLiteral("/f"), R(1, 1)));
+  // The next start finds the new one sound, with what was recorded since.
+  EXPECT_EQ(InstallArchiveStateStore(db).State, ArchiveStoreState::Ready);
+  const auto next = GetArchiveStateStore();
+  SetArchiveStateStore(nullptr);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->IsArchiveSet(dir + QStringLiteral("/f"), R(1, 1)));
 }
 
 TEST(ArchiveState, StoreThatCannotBeMadeIsNotInstalled) {
@@ -263,4 +430,13 @@
   ASSERT_TRUE(fresh.Reset(tree + QStringLiteral("/a/b/c"), R(6, 6)));
   EXPECT_FALSE(fresh.IsArchiveSet(tree + QStringLiteral("/a/b/c"), R(6, 6)));
   EXPECT_EQ(fresh.FolderRecords(tree + QStringLiteral("/a/b")).size(), 1);
-}
+
+  // Once its records are forgotten, a tree can be noted again.
+  EXPECT_FALSE(fresh.NoteTreeWithoutRecords(tree));
+  EXPECT_EQ(fresh.ForgetTree(tree), 1);
+  EXPECT_TRUE(fresh.NoteTreeWithoutRecords(tree));
+  ASSERT_TRUE(fresh.Reset(tree + QStringLiteral("/a/b/c"), R(7, 7)));
+  EXPECT_FALSE(fresh.IsArchiveSet(tree + QStringLiteral("/a/b/c"), R(7, 7)));
+  ASSERT_TRUE(fresh.ForgetAll());
+  EXPECT_TRUE(fresh.NoteTreeWithoutRecords(QStringLiteral("/")));
+}
